The text import fuzz target runs the import's queries and sorts over arbitrary files, but it throws away everything it reads. A query that returned the wrong lines, or a sort that lost or misordered them, would pass unnoticed unless something crashed. We want the target to stop with a short message when a result contradicts the query or sort that produced it. This covers the line count, the order of first names and group numbers, the group or personal kind, and group membership. Files that the driver refuses must still be passed over quietly.

The target opens the staged file, reads all lines, sorts them, reads them again, and then runs the group, personal and member queries. ReadAll converts each field and drops the value, and the result of lines.SortBy(kSortLines) is ignored. The only way an input can fail is therefore a crash or a sanitizer finding. A where clause evaluated wrongly or a sort that drops a row is invisible, although the import bases its decisions on exactly these results.

What is missing is an oracle. The input is arbitrary, so I cannot compare against expected contacts, and parsing the file a second time inside the target would only duplicate the driver, with its own mistakes. The queries themselves supply properties that hold for any content, though. A row selected by GROUP_OR_PERSONAL=1 has to read 1 there, and a row selected as a member of group 5 has to carry ;5; in one of its three group lists. Checking such properties needs no knowledge of how the driver splits or converts a line.

I also consider running the whole of CCsvImport against a scratch database. That brings in prompts, a safety copy and a transaction, and for arbitrary bytes it would mostly end at the first rejected line. The header comment describes this target as the import's reading side, so I keep to the same queries and judge their results. The failure path is a small helper that prints one sentence to stderr and calls std::abort, because an abort is what makes a fuzzer keep the input. Using assert would be shorter, but it disappears in a build with NDEBUG.

For the full listing, I take RowCount before the sort and require the same number afterwards, whether or not the sort succeeded. When it succeeded, the first names must not descend. The row set documents its sort as putting nulls first and comparing texts without regard to letter case, then with it. I use CRowSet::CompareNoCase for the check, so the target has no second idea of letter case in Windows-1252. A null first name reads as an empty text, which is also the smallest text, so nulls at the front cause no false alarm.

I do not check last names, although kSortLines names them as the second key. Take two lines with the first names Anna and anna and the last names Young and Adams. If the comparison separates the first names by case, Young may rightly stand before Adams, while a check that ignores case would treat the first names as a tie and demand the opposite order. Checking only the first key is weaker, but it is correct under either reading of the tie.

The group numbers have a similar trap. Suppose two group lines have CONTACT_ID empty and -3. The empty number is null and sorts first, but ReadInt gives 0 for it, so the values read are 0 and then -3. The present loop pushes both into groups without comparing them. A plain ascending check would abort on this correct result. I therefore read the number as text as well and leave an empty one out of the comparison, so -3 is compared only with the starting value INT32_MIN and passes. Both 0 and -3 still go into groups as they do today. The order check covers every group line that has a number, including those after groups has reached kMaxGroups.

Membership is where a wrong result would hurt the import most. Suppose the LIKE evaluation were faulty and the query for group 1 returned a personal line whose only list entry is ;12;. The present lines read that row, discard it and end normally. With the new check, the target searches the three lists for ;1;, finds it in none of them and aborts. A line holding ;12;1; passes, because ;1; is in the text. Building the entry with std::to_string gives the same digits as the %d in the query, including the sign of a negative number.

The counts tie the results together. Group lines and personal lines with groups are disjoint parts of the same file, so their sum cannot exceed the number of all lines. The members of one group all have a list other than a lone semicolon, so they cannot outnumber the personal lines that name groups. Each comparison is made only when the other recordset is open, because a query that the driver refused says nothing about the counts.

Refusals stay quiet. A failed Open of the lines still returns 0, and a failed Open or SortBy further down still skips its block. I do not require success there, because arbitrary bytes can legitimately exceed the driver's limits or contain values it will not take. Only results that were actually delivered are judged.

There is one side effect. The process folder is removed by an atexit handler, and std::abort does not run those, so a failed check can leave that folder in the temporary directory. A crash does the same today, and the leftover file matches the failing input, so I accept it. The extra passes over the rows are linear and small next to opening each query.

Useful seeds are an empty file, a group line without a number beside one numbered -3, first names that differ only in case, and the lists ;12; and ;1; in one file. All of them should end normally. To see that the checks bite, it is enough to swap the expected kind locally and confirm that a file with one group line aborts. The fixed statements are in the import's own terms, so if the meaning of its queries ever changes, these checks have to change with them.

@@ -3,8 +3,13 @@
 // the text driver's connection string, and queried with the import's own queries (every line,
 // the group lines sorted by number, the personal lines that name groups, and the members of
 // each group). The same bytes are also read as a "Schema.ini" of their own.
+// What the queries return is checked against what they ask for: the kind of each line, the
+// group a member names, the order after a sort, and how many lines there can be. A result that
+// contradicts its query ends the run; a file the driver refuses does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +19,8 @@
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
 #include "db/ContactsTable.h"
+#include "db/FieldValue.h"
+#include "db/RowSet.h"
 #include "db/SchemaIni.h"
 #include "tests/fuzz/FuzzFolder.h"
 #include "tests/fuzz/FuzzRows.h"
@@ -45,6 +52,51 @@
     return folder;
 }
 
+// Ends the run, saying what is wrong, so that the fuzzer keeps the input.
+void Require(bool holds, const char* problem) {
+    if (!holds) {
+        std::fprintf(stderr, "text import: %s\n", problem);
+        std::abort();
+    }
+}
+
+// Every row is of the kind its query selects: 1 for a group, 0 for a personal line.
+void CheckKind(CADORecordset& rows, int expected) {
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        int kind = -1;
+        Require(rows.ReadInt("GROUP_OR_PERSONAL", kind) && kind == expected,
+                "a query returned a line of the wrong kind");
+    }
+}
+
+// The order kSortLines gives. Only the first key is checked: first names that differ in letter
+// case alone may be told apart before the last names count.
+void CheckFirstNameOrder(CADORecordset& rows) {
+    CFieldValue previous = CFieldValue::Text("");
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        std::string name;
+        Require(rows.ReadText("FIRST_NAME", name), "a first name has no text");
+        const CFieldValue current = CFieldValue::Text(name);
+        Require(CRowSet::CompareNoCase(previous, current) <= 0, "first names are out of order");
+        previous = current;
+    }
+}
+
+// Every row names the group in at least one of its three group lists.
+void CheckMembership(CADORecordset& rows, int id) {
+    const std::string entry = ";" + std::to_string(id) + ";";
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        bool named = false;
+        for (const char* column :
+             {"GROUP_OF_WIRELESS_ADDRESS", "GROUP_OF_WORK_EMAIL", "GROUP_OF_HOME_EMAIL"}) {
+            std::string list;
+            named = named ||
+                    (rows.ReadText(column, list) && list.find(entry) != std::string::npos);
+        }
+        Require(named, "a member does not name its group");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +120,11 @@
         return 0;
     }
     ReadAll(lines);
-    lines.SortBy(kSortLines);
+    const int lineCount = lines.RowCount();
+    if (lines.SortBy(kSortLines)) {
+        CheckFirstNameOrder(lines);
+    }
+    Require(lines.RowCount() == lineCount, "the sort changed the number of lines");
     ReadAll(lines);
 
     CADORecordset groupLines(&text);
@@ -76,10 +132,18 @@
     if (groupLines.Open(std::string("select * from ") + kFileName + kGroupLinesWhere,
                         CADORecordset::openQuery) &&
         groupLines.SortBy(kSortGroupLines)) {
+        CheckKind(groupLines, 1);
+        int previous = INT32_MIN;
         for (groupLines.MoveFirst(); !groupLines.IsEOF(); groupLines.MoveNext()) {
             int id = 0;
-            if (groupLines.ReadInt("CONTACT_ID", id) &&
-                static_cast<int>(groups.size()) < kMaxGroups) {
+            const bool read = groupLines.ReadInt("CONTACT_ID", id);
+            // An empty number reads 0 but sorts before the negative ones: it is not compared.
+            std::string number;
+            if (read && groupLines.ReadText("CONTACT_ID", number) && !number.empty()) {
+                Require(previous <= id, "group numbers are out of order");
+                previous = id;
+            }
+            if (read && static_cast<int>(groups.size()) < kMaxGroups) {
                 groups.push_back(id);
             }
         }
@@ -88,6 +152,9 @@
     CADORecordset personal(&text);
     if (personal.Open(std::string("select * from ") + kFileName + kPersonalInGroupsWhere,
                       CADORecordset::openQuery)) {
+        CheckKind(personal, 0);
+        Require(!groupLines.IsOpen() || groupLines.RowCount() + personal.RowCount() <= lineCount,
+                "the group and personal lines outnumber the file's lines");
         ReadAll(personal);
     }
 
@@ -97,6 +164,11 @@
                              CContactsTable::Format(kMembersWhere, id),
                          CADORecordset::openQuery) &&
             members.SortBy(kSortLines)) {
+            CheckKind(members, 0);
+            CheckMembership(members, id);
+            CheckFirstNameOrder(members);
+            Require(!personal.IsOpen() || members.RowCount() <= personal.RowCount(),
+                    "a group's members outnumber the personal lines that name groups");
             ReadAll(members);
         }
     }
